When one case in a background analysis batch cannot be computed, the whole batch is thrown away. The page gets an error message and no output for the other cases, even though nothing is wrong with them. The user is left with empty rows that have no explanation.

A failing case should cost only itself. The cases of the batch that can be computed should reach the page with the task's progress and count as the last analysed ones. The error should still be shown for what fails. A batch in which no case can be computed should look as it does today.

The pass hands the whole batch to `facade.GetCaseResults` in one call. If the answer is false, `AnalyseCaseBatch` shows `error` in a snackbar and does nothing more. The progress status, the "setCaseOutput" call and the assignment to `m_last_analysed_cases` all sit in the else branch, so a single bad case suppresses all three for its neighbours as well.

That follows from how the facade answers. It is documented to add "results" to the document only when every requested case was worked out, and otherwise to return false with "Unable to get results for case N". The false answer therefore covers the batch as a whole, and the document holds nothing that I could send. The good cases have probably been computed by then, but they never leave the facade.

Take a batch {0, 1, 2, 3, 4, 5, 6, 7} in which only index 5 fails. Today the user sees a snackbar that names one case, number 6 because the facade counts from 1, and receives no output for any of the eight. Seven of them are healthy, and nothing tells the user that they were dropped. As the background thread takes its batches from the queue, these cases are probably not tried again until something queues them anew.

One way out is to read the failing numbers from the error text and ask again without them. I don't want that, because it turns a sentence written for the user into an interface, and any rewording would break the analysis without a sound. `CompileCaseResults` is another candidate, since it keeps the good slots even when it returns false. With it, however, I would have to build the page's JSON here and keep it identical to what `GetCaseResults` writes. The page should go on receiving exactly the form it receives now.

So I stay with `GetCaseResults` and narrow the request. When the batch fails, I split it into two halves and compute each one. A half that succeeds is kept, and a half that fails is split again, until a failing request holds a single case. Asking for each case singly would be simpler, but the facade works out the cases of one request in parallel, and single requests would give that up for the healthy ones too. Halving keeps the large healthy groups together.

For the example, {0, 1, 2, 3} succeeds and {4, 5, 6, 7} fails. Then {4, 5} fails, {4} succeeds, {5} fails alone and {6, 7} succeeds. That makes seven requests including the first. The page gets one "setCaseOutput" with entries for 0, 1, 2, 3, 4, 6 and 7, after the progress status, and then the same error text as today. `m_last_analysed_cases` becomes those seven indices, because they are the ones whose results were sent.

The other example is the batch {3} when that case fails. Today there is one request, one snackbar and nothing else. `ComputeHalves` returns at once for fewer than two cases, so there is still one request, and the same snackbar follows without progress or output. A larger batch in which every case fails ends the same way for the user, after more requests. A batch that succeeds at the first attempt never reaches the halving, and its document is sent as the facade filled it.

The partial answers have to become one document. The first one is moved in whole, which preserves "iSec", "iTask" and the order of the members. The entries of later ones are copied into its "results" array. The copy matters because each partial document owns the allocator behind its values and is destroyed when `ComputeCases` returns. The left half is always finished before the right one, so the entries keep the order of the batch.

For the message I keep the facade's text for the whole batch, held in `outcome.error`, and show it only if some case also fails alone. A single snackbar therefore still tells the user what is missing, in the words used now. If the first failure was a passing one and all the halves succeed, there is nothing left to complain about and no snackbar appears. If only some of the named cases recover, the text still names them all. I accept that rather than composing a second wording here.

Exceptions need separate care. One thrown by the first request must leave the pass as it does now, so that the outer handler shows the text with the task number; the injected `GetCaseResults` failure depends on this. `ThrowInjectedFailure` therefore stays directly before the facade call, and only the halving is guarded. If a later half throws, what was gathered before it should not be lost. I keep the exception in the outcome, send the gathered results and then rethrow, which leads to the same handler. The cases not reached by then are dropped, and the comment in that handler should say so.

The lock is the real cost. The shared lock on `m_section_task_mutex` is held for the whole pass, and an edit that pauses the analysis waits for it. With the halving, such an edit waits longer when a batch contains a failing case. For n cases there are at most 2n - 1 requests, that is 15 for eight cases, and the worst count needs only one case to fail in each pair that the halving ends with. The successful path takes no longer than before.

I considered letting a waiting edit cut the halving short by putting the undecided cases back into the queue. The edit may be about to drop the task's results or delete the task, and cases returned behind its back could then produce a misleading message in the next pass. Releasing the lock between halves is worse, because one document could then mix results from before and after an edit. Holding the lock keeps each batch consistent, and I say so in the comment beside it.

The window's declaration can stay as it is. The new pieces are a small struct and free functions in the unnamed namespace, and they need only the facade and the indices. Sending remains in `AnalyseCaseBatch`, where the browser control and the queue lock are already at hand. The page should need no change either: a batch normally covers only some of a task's cases, so "setCaseOutput" with a subset is probably nothing new to it.

A test should run a batch with one failing case among healthy ones. It should pin down one "setCaseOutput" with the healthy cases in batch order, one error snackbar, and a last-analysed pair without the failing case. A second test should check that a lone failing case sends no output, and a third that an injected exception on the first request still gives the task-numbered text. The injection hook throws instead of returning false, so the first two need a case that the solver really cannot work out. Which input does that reliably still has to be checked.

@@ -1,5 +1,6 @@
 // Background case analysis: the thread that takes batches of queued cases, the pass that
-// computes one batch and sends it to the page, and the queueing of a task's cases.
+// computes one batch and sends it to the page (without the cases that cannot be computed), and
+// the queueing of a task's cases.
 
 #include "app/MainWindow.h"
 
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kavro::Data::CPellixData;
 using Kavro::Data::Pellix9::AnalysisTask;
@@ -55,12 +61,100 @@
 namespace
 {
 
+/// What the computation of one batch gave.
+struct BatchOutcome
+{
+    /// The results of the computed cases in the facade's form ("iSec", "iTask", "results"), in
+    /// batch order; an empty object when no case could be computed.
+    rapidjson::Document results{rapidjson::kObjectType};
+    /// The cases `results` holds.
+    std::vector<int> computed;
+    /// Whether a case failed even when it was computed alone.
+    bool caseFailed = false;
+    /// The facade's message for the batch as a whole, when that failed.
+    std::string error;
+    /// What ended the search for the failing cases early; null when it was completed.
+    std::exception_ptr interruption;
+};
+
+/// Adds the results of some cases, as the facade gave them, to those gathered so far.
+void AppendResults(rapidjson::Document& gathered, rapidjson::Document&& part)
+{
+    if (!gathered.HasMember("results"))
+    {
+        gathered = std::move(part);
+        return;
+    }
+    // Copied: the values of `part` live in its own allocator and end with it.
+    rapidjson::Document::AllocatorType& allocator = gathered.GetAllocator();
+    rapidjson::Value& results = gathered["results"];
+    const rapidjson::Value& added = part["results"];
+    for (auto entry = added.Begin(); entry != added.End(); ++entry)
+        results.PushBack(rapidjson::Value(*entry, allocator).Move(), allocator);
+}
+
 /// "Unknown exception thrown from task N : what", or without the task when it is not known.
 std::string PassFailureText(int iTask, const std::string& what)
 {
     if (iTask < 0)
         return "Unknown exception thrown while analysing queued cases : " + what;
     return "Unknown exception thrown from task " + std::to_string(iTask + 1) + " : " + what;
+}
+
+/// Computes `cases` in one request and adds their results to `outcome`. False, with the
+/// facade's message in `error` and `outcome` unchanged, when any of them fails.
+bool ComputeCases(Kavro::PellixApp& facade, int iSec, int iTask, const std::vector<int>& cases,
+                  BatchOutcome& outcome, std::string& error)
+{
+    rapidjson::Document part(rapidjson::kObjectType);
+    Pellix::detail::ThrowInjectedFailure(Pellix::FacadeCall::GetCaseResults);
+    if (!facade.GetCaseResults(iSec, iTask, cases, part, error, false))
+        return false;
+    AppendResults(outcome.results, std::move(part));
+    outcome.computed.insert(outcome.computed.end(), cases.begin(), cases.end());
+    return true;
+}
+
+/// Computes the two halves of `cases`, which failed together. A half that fails again is halved
+/// in turn, so that only a case that fails alone is given up.
+void ComputeHalves(Kavro::PellixApp& facade, int iSec, int iTask, const std::vector<int>& cases,
+                   BatchOutcome& outcome)
+{
+    if (cases.size() < 2)
+    {
+        outcome.caseFailed = true;
+        return;
+    }
+    const auto middle = cases.begin() + static_cast<std::ptrdiff_t>((cases.size() + 1) / 2);
+    // The left half is finished first: the results keep the order of the batch.
+    const std::vector<int> halves[] = {std::vector<int>(cases.begin(), middle),
+                                       std::vector<int>(middle, cases.end())};
+    for (const std::vector<int>& half : halves)
+    {
+        std::string error;
+        if (!ComputeCases(facade, iSec, iTask, half, outcome, error))
+            ComputeHalves(facade, iSec, iTask, half, outcome);
+    }
+}
+
+/// Computes one batch: in one request when all its cases can be computed, otherwise in parts
+/// that leave out the failing cases. An exception of the first request is passed on; a later one
+/// is kept in the outcome beside the results gathered before it.
+BatchOutcome ComputeBatch(Kavro::PellixApp& facade, int iSec, int iTask,
+                          const std::vector<int>& cases)
+{
+    BatchOutcome outcome;
+    if (ComputeCases(facade, iSec, iTask, cases, outcome, outcome.error))
+        return outcome;
+    try
+    {
+        ComputeHalves(facade, iSec, iTask, cases, outcome);
+    }
+    catch (const std::exception&)
+    {
+        outcome.interruption = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -155,7 +249,9 @@
         Kavro::PellixApp& facade = Facade();
         CPellixData& data = *facade.pData();
 
-        // Held for the whole pass: an edit that pauses the analysis waits for it to end.
+        // Held for the whole pass, also while a failed batch is computed in parts, so that all
+        // its results belong to one state of the project: an edit that pauses the analysis
+        // waits for the pass to end.
         std::shared_lock pass(CPellixData::m_section_task_mutex);
         if (!CPellixData::m_continue_case_analysis.load())
         {
@@ -190,24 +286,27 @@
             ReportMissingResults(iTask);
         else
         {
-            rapidjson::Document results(rapidjson::kObjectType);
-            std::string error;
-            Pellix::detail::ThrowInjectedFailure(Pellix::FacadeCall::GetCaseResults);
-            if (!facade.GetCaseResults(iSec, iTask, cases, results, error, false))
-                ShowSnackbar(error, 1);
-            else
+            BatchOutcome outcome = ComputeBatch(facade, iSec, iTask, cases);
+            if (outcome.results.HasMember("results"))
             {
                 SendProgressStatus(taskGuid);
-                m_browser.ExecuteJavaScript("setCaseOutput",
-                                            Kavro::Util::JSONUtility::GetJsonString(results), true);
+                m_browser.ExecuteJavaScript(
+                    "setCaseOutput", Kavro::Util::JSONUtility::GetJsonString(outcome.results),
+                    true);
                 const std::unique_lock lock(CPellixData::m_cases_queue_mutex);
-                data.m_last_analysed_cases = {taskGuid, cases};
+                data.m_last_analysed_cases = {taskGuid, outcome.computed};
             }
+            if (outcome.caseFailed)
+                ShowSnackbar(outcome.error, 1);
+            // Told below like any other failure, now that the gathered results are sent.
+            if (outcome.interruption)
+                std::rethrow_exception(outcome.interruption);
         }
     }
     catch (const std::exception& error)
     {
-        // The thread goes on serving the queue; these cases are dropped as after failed checks.
+        // The thread goes on serving the queue; the cases of the batch whose results were not
+        // sent before the failure are dropped as after failed checks.
         const std::string text = PassFailureText(iTask, error.what());
         Kavro::Win32::Log(Kavro::Win32::LogLevel::Error, text);
         try
